solvePositions cannot place a sheet that falls into several disconnected pieces. Only the seed is held, so a piece that no weighted edge, crossing link or shared position column ties to the seed can slide freely. The position system is then singular: the solve fails for the whole sheet, or rounding lets it through and the piece lands at an arbitrary offset.

Given solved frames, each such piece should be placed too, with one of its points resting at its base position. Sheets that hang together must keep the positions they get today, with the seed at its base position.

The position solve only ever asks for differences. As the comment at the top of the file says, each edge asks its end positions to differ by the vector its two frames predict, and linked pieces of a crossing ask to coincide. Neither request says where anything is in space. The only absolute information is the seed, whose column is moved last by moveColumnsLast and handed to EquationAssembly as the single fixed value seedPoint.

That is enough while every column is tied to the seed's column through some chain of edges, links or sewn vertices that share a column. If the mesh has a second component, nothing in the equations changes when that whole component is translated. The normal matrix then has a null vector, which is one on the component's columns and zero elsewhere. In exact arithmetic a Cholesky factorisation reaches a zero pivot there. In floating point the pivot may instead come out as a tiny nonzero number, and then the solve can succeed with an offset that means nothing.

Take two separate triangles, vertices 0, 1, 2 and 3, 4, 5, with no folds, each vertex's column equal to its id, and seed 0. Today freeCount is 5, and columns 1 to 5 become unknowns 0 to 4. The block of the normal matrix for the second triangle is 2 on the diagonal and -1 elsewhere, three by three. Each of its rows sums to zero, so the block is singular, and it spoils the solve for the first triangle as well, although that one is perfectly well determined.

The cure is to hold one column in every group of columns that the equations tie together. For the group with the seed this stays the seed's column, and for any other group I take its lowest column. In the example the pinned columns are 0 and 3, and freeCount becomes 4. Columns 1, 2, 4 and 5 become unknowns 0 to 3, and the pinned columns 0 and 3 become solve columns 4 and 5. The second triangle's block is now the two by two matrix with 2 on the diagonal and -1 beside it. Its determinant is 3, so it is regular, and vertex 3 lands exactly on its base position.

The groups have to be known before EquationAssembly is built, because its constructor needs the renumbering and the fixed values. So I walk the edges and the linked crossing pieces once beforehand and merge columns in a small union-find. It works on columns rather than on vertices, because two vertices sewn together share a column and are therefore already tied. Linking the higher root to the lower one makes each root the lowest column of its group, so the roots can serve directly as the pins.

An edge ties its ends only if its weight is not zero. Fold edges use patch.featureWeight, and with a weight of 0 such an edge contributes an equation that holds nothing. Counting it as a tie would leave a group without a pin and bring the singular matrix back. Both the grouping and the equations therefore have to use the same weight rule, and I move that rule into one helper instead of writing the condition twice.

A pin also needs a position. The seed already uses mesh.basePos so that folding again from any state lands in the same place, and the same argument holds for the other pieces. Using their current points would make the result depend on the previous fold. When sewn vertices with different base positions share a column, the lowest vertex id decides, except that the seed's own base position always wins for the seed's column. A group could in principle consist of crossing copies alone. A copy has no base position of its own, so it takes that of its crossing vertex, which comes first in its list in crossingCopies.

I considered adding a small multiple of the identity to the matrix instead. That would make it regular, but it would pull every vertex of every sheet toward some point and change the results for connected sheets. Refusing disconnected sheets with a clearer message would leave the user with no fold at all, although each piece is well defined once a point of it is held.

For a connected sheet nothing moves. The pinned list contains only the seed's column, so moveColumnsLast gets the same argument as today, freeCount is again count - 1 and the fixed value is the seed's base position. A single triangle with seed 0 keeps 1 as unknown 0, 2 as unknown 1 and 0 as solve column 2, under both the present lines and the new ones.

The pins depend on the layout, the links and whether a weight is zero, not on the frames. A change of fold angles alone therefore leaves the matrix as it was, and the factor can still be reused as the file's opening comment describes. The extra cost per call is a nearly linear pass over edges and columns, plus one base point per column, which should be small beside the solve itself.

The value lambda must follow as well. Today every column from freeCount on returns seedPoint, which would drop the second piece's pin onto the seed. It has to index the list of pinned points by c - freeCount, the same rule by which EquationAssembly reads its fixed values.

The deformation step calls solveFrames before solvePositions and gives up when either fails. The frame solve probably has the same difficulty with a separate piece, so that still has to be checked before such a sheet folds from end to end. A test for this function should therefore set the frames itself. It should use two separate triangles with identity frames and matching local edge vectors, then expect success, the seed and vertex 3 at their base positions, and correct edge vectors in both triangles. A second case should compare a connected sheet's points with the present ones.

@@ -1,9 +1,12 @@
 /*
  * Places the vertices to fit frames that must already be solved: each edge asks its end positions
  * to differ by the vector its two frames predict, and linked pieces of a crossing ask to coincide.
- * The seed is taken out of the unknowns and pinned. The factor stays in the patch with the values
+ * The seed is taken out of the unknowns and pinned, and so is one column of every piece of the sheet
+ * that nothing ties to the seed. The factor stays in the patch with the values
  * it was made from, so a call that changes only the right-hand side does not factorise again.
  */
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "fold/deformation_solves.h"
@@ -20,6 +23,63 @@
   return local.x() * frame.t1 + local.y() * frame.t2 + local.z() * frame.n;
 }
 
+double edgeWeight(const SheetPatch& patch, OpenMesh::EdgeHandle e) {
+  return patch.mesh->edgeFoldId(e) == -1 ? 1.0 : patch.featureWeight;
+}
+
+// The columns to hold fixed: the seed's first, then the lowest column of every group that no
+// equation ties to the seed. The equations give differences only, so a group without a fixed
+// column could slide freely and would make the matrix singular.
+std::vector<int> pinnedColumns(const SheetPatch& patch, int count) {
+  const CSheetMesh& mesh = *patch.mesh;
+  std::vector<int> parent(count);
+  std::iota(parent.begin(), parent.end(), 0);
+  auto root = [&](int column) {
+    while (parent[column] != column) {
+      parent[column] = parent[parent[column]];
+      column = parent[column];
+    }
+    return column;
+  };
+  // The lower root stays one, so every root is the lowest column of its group.
+  auto join = [&](int idA, int idB) {
+    const int a = root(patch.positionIndex[idA]);
+    const int b = root(patch.positionIndex[idB]);
+    parent[std::max(a, b)] = std::min(a, b);
+  };
+  for (auto e : mesh.edges()) {
+    // An equation of weight 0 holds nothing together.
+    if (edgeWeight(patch, e) == 0.0) continue;
+    join(patch.halfedgeOwner[mesh.halfedge_handle(e, 0).idx()], patch.halfedgeOwner[mesh.halfedge_handle(e, 1).idx()]);
+  }
+  for (size_t i = 0; i < patch.crossingCopies.size(); ++i) {
+    const std::vector<int>& pieces = patch.crossingCopies[i];
+    for (size_t k = 0; k < pieces.size(); ++k)
+      if (patch.sectorLinks[i][k]) join(pieces[k], pieces[(k + 1) % pieces.size()]);
+  }
+  const int seedColumn = patch.positionIndex[patch.seedVertex];
+  const int seedRoot = root(seedColumn);
+  std::vector<int> pinned = {seedColumn};
+  for (int c = 0; c < count; ++c)
+    if (root(c) == c && c != seedRoot) pinned.push_back(c);
+  return pinned;
+}
+
+// The base position of every pinned column. Later writes win: a copy's column has its crossing
+// vertex's position, a column shared by sewn vertices that of the lowest id, the seed's the seed's.
+std::vector<Vec3> pinnedPoints(const SheetPatch& patch, int count, const std::vector<int>& pinned) {
+  const CSheetMesh& mesh = *patch.mesh;
+  std::vector<Vec3> basePoints(count, Vec3::Zero());
+  for (const std::vector<int>& pieces : patch.crossingCopies)
+    for (int id : pieces) basePoints[patch.positionIndex[id]] = mesh.basePos(mesh.vertex_handle(pieces.front()));
+  for (int v = static_cast<int>(mesh.n_vertices()) - 1; v >= 0; --v)
+    basePoints[patch.positionIndex[v]] = mesh.basePos(mesh.vertex_handle(v));
+  basePoints[patch.positionIndex[patch.seedVertex]] = mesh.basePos(mesh.vertex_handle(patch.seedVertex));
+  std::vector<Vec3> points;
+  for (int c : pinned) points.push_back(basePoints[c]);
+  return points;
+}
+
 }  // namespace
 
 bool solvePositions(SheetPatch& patch) {
@@ -34,21 +94,21 @@
   const int ids = static_cast<int>(patch.positionIndex.size());
   int count = 0;
   for (int id = 0; id < ids; ++id) count = std::max(count, patch.positionIndex[id] + 1);
-  const int seedColumn = patch.positionIndex[seed];
-  const std::vector<int> renumbered = moveColumnsLast(count, {seedColumn});
-  // Just the seed's column is fixed, so it is renumbered to count - 1 and the free ones run from 0
-  // to count - 2.
-  const int freeCount = count - 1;
-  // The seed stays where the layout puts it, so that folding again from any state lands in the same place.
-  const Vec3 seedPoint = mesh.basePos(mesh.vertex_handle(seed));
-  EquationAssembly equations(patch.positionRows, renumbered, freeCount, {seedPoint});
+  const std::vector<int> pinned = pinnedColumns(patch, count);
+  const std::vector<int> renumbered = moveColumnsLast(count, pinned);
+  // The pinned columns are renumbered to freeCount and up, in their order, and the free ones run
+  // from 0 to freeCount - 1. In a sheet that hangs together only the seed's is pinned.
+  const int freeCount = count - static_cast<int>(pinned.size());
+  // Pinned points stay where the layout puts them, so that folding again from any state lands in the same place.
+  const std::vector<Vec3> fixedPoints = pinnedPoints(patch, count, pinned);
+  EquationAssembly equations(patch.positionRows, renumbered, freeCount, fixedPoints);
 
   for (auto e : mesh.edges()) {
     const auto h = mesh.halfedge_handle(e, 0);
     const auto o = mesh.halfedge_handle(e, 1);
     const int a = patch.halfedgeOwner[h.idx()];
     const int b = patch.halfedgeOwner[o.idx()];
-    const double w = mesh.edgeFoldId(e) == -1 ? 1.0 : patch.featureWeight;
+    const double w = edgeWeight(patch, e);
     // Each end predicts the edge from its own side, so the difference is twice the vector from b
     // to a. If both frames see a - b as (2, 0, 0), target is (2, 0, 0) - (-2, 0, 0) = (4, 0, 0),
     // and the factor 0.5 below halves it.
@@ -90,7 +150,7 @@
 
   auto value = [&](int rawColumn) -> Vec3 {
     const int c = renumbered[rawColumn];
-    return c < freeCount ? Vec3(solution.row(c).transpose()) : seedPoint;
+    return c < freeCount ? Vec3(solution.row(c).transpose()) : fixedPoints[c - freeCount];
   };
   for (int v = 0; v < vertices; ++v) {
     const Vec3 p = value(patch.positionIndex[v]);
